After a unit is deleted in the review window, the window goes back to the first of the user's units, wherever in the list the deleted one stood. Someone clearing out several neighbouring units from a long list has to find their place again after every deletion. Load the unit that followed the deleted one instead, or the one before it when the deleted unit was the last. If neither can be determined or found once the list has been read again, keep loading the first unit. Deleting the only unit should behave as it does now.

After a confirmed deletion, `cmdDelete_Click` calls `deleteUserUnit`, runs `runUserUnits()` and, if rows remain, takes `datPrimaryRS.results()` and calls `moveFirst()`. It then puts that row's "input units" text into `DBUnitName` and calls `DBUnitName_Click()`. The position of the deleted unit plays no part, so the window always lands on the first row. That is harmless with two units, but tedious for a user who is deleting several in the middle of a long list.

Take rows named aunes, bolts, cubits and digits, in that order, with cubits loaded. Under the present lines, deleting cubits leaves aunes, bolts and digits, and `moveFirst()` loads aunes. Under the new lines, digits is loaded, because it followed cubits. If the user then deletes digits, nothing follows it, so bolts is loaded, whereas the present lines would go to aunes again.

The neighbour has to be determined before the deletion takes effect in the snapshot. `Results` is read whole into memory, so until `runUserUnits()` runs, `datPrimaryRS` still holds the old rows, including the unit that goes. I therefore look up the neighbour's name just before `deleteUserUnit` and use it only after the list has been read again. The lookup only reads rows by index with `valueAt`, so it does not disturb the current row of the result.

The code also suggests remembering a row number and stepping to it with `moveNext()`. I prefer the name. A row number is right only if exactly one row has gone, while the new read may also reflect other changes to the database. With a name, the window either loads the intended unit or falls back in a defined way. It also removes the need to clamp the number when the last row was deleted.

The fallback needs no branch of its own. `findFirst` is documented to leave the current row where it is when there is no match, so calling `moveFirst()` and then `findFirst` gives the neighbour if it exists and the first row otherwise. The helper returns an empty string when the deleted unit is not in the snapshot or has no neighbour. An empty name should match no row, since a unit without a plural name is probably never stored, and so the first unit is loaded as it is today.

Names must be compared by the database's rule and not with `==`. The helper uses `compareNoCase`, which gives the same result as the database's NOCASE, and `findFirst` also ignores case for text. The helper treats every row that matches the deleted name as the deleted unit and skips it, so it can never return the name that is about to disappear. I assume that the rows of `datPrimaryRS` are in the order in which `DBUnitName` lists them. This is probably so, since the present code already takes the first row of that result as the unit to show, but it is worth checking.

The rest of the handler keeps its order. When no rows remain, the `isEmpty()` branch still returns before any neighbour is used, so deleting the only unit is unaffected. `DBUnitName_Click()` still does the loading from the list's text, and `bNeedsRefill` is still set afterwards. The field name "input units" is now needed in three places, so I give it one constant, and the comment at the top of the file says what is loaded after a deletion.

A test should enter at least three units and answer Yes to the confirmation. Deleting a middle unit should leave the following unit's name in `DBUnitName`, and deleting the last one should leave the name of the unit before it. Deleting the first unit should load the former second one, which is also what happens today. A case in which the neighbour has been removed through another connection before the deletion would pin down the fallback to the first unit.

@@ -1,5 +1,6 @@
 // The review window's deletions: the loaded unit, or every row the user entered. Rows that
-// came with the database are never deleted (the statements name the user mark).
+// came with the database are never deleted (the statements name the user mark). After the
+// deletion of one unit the window goes on with its neighbour in the list.
 
 #include "converter/frmquantix.h"
 #include "database/nocase.h"
@@ -18,6 +19,32 @@
 using platform::BoxIcon;
 using platform::messageBox;
 
+namespace {
+
+// The field of the user's units that holds the name shown in the unit list.
+const QString kUnitField = QStringLiteral("input units");
+
+// The name of the unit to go on with when `unit` is deleted from `units`: the one after it,
+// or the one before it when it is the last. Empty when `unit` is not among them or has no
+// neighbour. Names are compared as the database compares them; the current row stays.
+QString unitBeside(const qx::db::Results& units, const QString& unit) {
+    const int column = units.columnIndex(kUnitField);
+    QString before;
+    bool found = false;
+    for (int row = 0; row < units.rowCount(); ++row) {
+        const QString name = units.valueAt(row, column).toString();
+        if (qx::db::compareNoCase(name, unit) == 0)
+            found = true;
+        else if (found)
+            return name;
+        else
+            before = name;
+    }
+    return found ? before : QString();
+}
+
+} // namespace
+
 void frmAllconversions::cmdDelete_Click() {
     const QString unit = strUnitName;
     const BoxAnswer answer = messageBox(
@@ -32,6 +59,8 @@
                 main_.bNeedsClear = true;
 
         auto db = openDatabase();
+        // Looked up while the rows read earlier still hold the unit that goes.
+        const QString beside = unitBeside(datPrimaryRS.results(), unit);
         qx::db::deleteUserUnit(db, unit);
 
         runUserUnits();
@@ -41,8 +70,11 @@
             return;
         }
         auto& units = datPrimaryRS.results();
+        // The neighbour is loaded next, so that several deletions in a row go on from the
+        // same place in the list. Without a match the current row, the first, stays.
         units.moveFirst();
-        DBUnitName->setText(units.text(QStringLiteral("input units")));
+        units.findFirst(kUnitField, beside);
+        DBUnitName->setText(units.text(kUnitField));
         DBUnitName_Click();
     }
     main_.bNeedsRefill = true;
